The composition test for partly filled pages says in a comment which page each photo goes to, but it then checks only the number of photo elements and the current page. A photo recorded on the wrong page, or a box that names no existing element, could pass unnoticed. The test should confirm that the photo boxes of each page and the placed photos agree.

The comment near the end of the test states a distribution: g0 is already placed, g1 goes to page 1, and g2 and g3 go to pages 2 and 3. The two checks beside it are weaker. One expects `listPhotoComposerInPage` to hold 4 elements, and the other expects `indexCurrentPage` to be 3. Neither looks at the link between a box and its photo, which is the shared `GuIdInComposer`, nor at the page an element is recorded on.

Suppose the composition creates an element for g2 but gives it an `indexPageContained` of 1 instead of 2. The list still has 4 elements and the current page can still be 3, so both checks pass. The same holds if the box on page 3 receives an identifier that differs from the one its element carries. In the editor, such a box probably looks empty or shows the wrong photo, so this is the kind of mistake the test should catch.

I add a fixture helper, `filledBoxes()`, next to `layoutTags()`, because both read the static lists and return one entry per page. For each box it counts the photo elements that carry the box's identifier, have `inLayout` set to 1 and lie on that page. I prefer this to comparing identifiers directly, since new elements probably get generated identifiers that a test cannot name in advance. Checking `indexPageContained` alone would also be simpler, but it would miss a box that points to nothing. I do not compare photo identifiers either, so the check pins how many boxes are filled on each page and not which photo sits in which box.

Some edge cases shape the helper. A page may have no layout, as the "-" mark in `layoutTags()` shows, so it contributes 0. An open box has an empty identifier and is skipped, because otherwise it could match an element that has no identifier either. Matches are counted without stopping at the first one, so an identifier given to two elements on the same page raises the number above the expected one. `index` is optional in a page, and comparing it with `indexPageContained` is simply false when it is missing.

With a correct composition the helper returns 0, 2, 1, 1: nothing on the cover, the existing photo and g1 on page 1, and one photo each on pages 2 and 3. With g2 wrongly recorded on page 1, its box on page 2 finds no element on its own page, so the result is 0, 2, 0, 1 and the test fails. With a mismatched identifier on page 3 the result is 0, 2, 1, 0. The existing checks on the element count and the current page stay, because they cover elements that no box names and the page the editor ends on. The nested loops need no further include.

@@ -89,6 +89,30 @@
         QStringList out;
         for (const auto &p : *DragDropComposer::listPagesComposer)
             out << (p->elements ? p->elements->md5_guid.value_or("?") : "-");
+        return out;
+    }
+    // How many photo boxes of each page are filled. A box counts once for every photo element that
+    // carries its identifier, is placed in a layout and lies on the box's page. A box that names no
+    // such element adds nothing, and an identifier given to two of them counts twice.
+    std::vector<qint64> filledBoxes() const
+    {
+        std::vector<qint64> out;
+        for (const auto &p : *DragDropComposer::listPagesComposer) {
+            qint64 filled = 0;
+            if (p->elements && p->elements->photos) {
+                for (const auto &box : *p->elements->photos) {
+                    // An open box must not match an element that has no identifier either.
+                    if (box->GuIdInComposer.isEmpty())
+                        continue;
+                    for (const auto &e : *DragDropComposer::listPhotoComposerInPage) {
+                        if (e->GuIdInComposer == box->GuIdInComposer && e->inLayout == 1
+                            && e->indexPageContained == p->index)
+                            ++filled;
+                    }
+                }
+            }
+            out.push_back(filled);
+        }
         return out;
     }
     static QStringList sequenceBoxes(const std::vector<LayoutOfPage> &seq)
@@ -177,6 +201,9 @@
     EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 4u);
     // The current page ends on the last page that received photos.
     EXPECT_EQ(DragDropComposer::indexCurrentPage, 3);
+    // Nothing on the cover, g0 and g1 on page 1, then one photo on each of the last two pages. The
+    // count of elements above would not notice a photo recorded on another page than its box.
+    EXPECT_EQ(filledBoxes(), (std::vector<qint64>{0, 2, 1, 1}));
 }
 
 TEST_F(ComposeTest, NothingToPlaceChangesNothing)
